A launcher can let go of a data folder and later hold it again. If another launcher used the folder in between, the socket file at the folder's name is no longer ours, yet `listen` takes the folder as already served and does nothing. The same happens when the socket file has been deleted. A second start then cannot reach the running launcher, and nothing is said on standard error. When `listen` is given such a folder again, the launcher should become reachable under its name again, or say why it cannot. Names that still work must stay undisturbed.

`listen` decides whether a folder needs work by looking it up in `m_listening`. A folder goes into that vector before its name is even tried, and once it is there, every later call skips it with `continue`. So the vector records that a folder has been tried once. It does not record that a second start can still reach this process under the folder's name, and those two facts can drift apart.

They drift apart because the name is a file in a shared place. Any launcher that takes a folder first calls `unlink` on the path and then binds its own socket there, which is right for the launcher that now holds the folder. The launcher that bound the earlier socket keeps it open, but no path leads to it any more. Deleting the socket file by hand, or clearing the directory around it, has the same effect without a second launcher.

The situation is reachable in normal use. `run.cpp` calls `listen` with `folders.locks.held()` at the start and again from the callback it gives to `give_folder_hold`, and `FolderLocks` has both `hold_more` and `let_go`. A folder can therefore be held, let go, used by another launcher and held again within one run. I expect the callback to run after each new hold, but that still has to be checked in `give_folder_hold`.

Take a folder on device 0x803 with inode 0x1a2b, whose name is `803-1a2b.socket`. Suppose our bind creates a socket file with inode 412. We let the folder go, another launcher replaces the file with one of inode 977 and ends, and then we hold the folder again. Under the present lines `std::find` finds the folder in `m_listening` and the loop moves on. The name still leads to file 977, whose owner is gone, so a connection is refused although we are running and hold the folder.

The fix needs one more piece of knowledge: which file our own bind created. I take its device and inode with `lstat` straight after `g_socket_listener_add_address` succeeds. On the next call I look at the path again and compare. In the example 977 differs from 412, so the old record goes, the stale file is unlinked, a new socket is bound and its file is recorded. If the file is still 412, nothing is touched, which matters because unlinking a working name would briefly turn a second start away for no gain.

Comparing inode numbers is only sound if a number cannot come back for a different file. On Linux a bound Unix socket keeps a reference to the file it was bound to, so that inode is not freed while the socket is open, even after the file is unlinked. Our sockets stay open until the service's listener is closed, so a match really means our own socket. `socket_file` also insists on `S_ISSOCK` and uses `lstat`, so a link or a regular file at the name never counts as ours.

A simpler idea is to drop the `m_listening` check and bind anew on every call. That would replace healthy sockets each time the held list is passed in, and the listener would collect one more open socket per folder per call. It would also repeat the notice for a folder whose socket can never be bound. Connecting to our own name as a probe is no better, because the `incoming` handler would take that as a genuine request and show the window.

Another idea is to forget a folder as soon as a call to `listen` omits it. That would change what the function promises, since a folder given once is answered from then on, and a caller that passes folders in separate calls would lose the earlier ones. Checking the name at the moment the folder is given again leaves that promise alone and also covers a file deleted while the folder was held throughout, which the omission rule would miss.

The record needs a home that lives as long as the sockets do. The class declaration stays as it is, so I attach a `TakenNames` vector to the `GSocketService` with `g_object_set_data_full` in the constructor, with a destroy function that deletes it. The service owns the sockets the records describe, so tying both to one object is fitting. A static table keyed by `ShowRequests` would need its own cleanup and would be global state for no benefit.

`m_listening` keeps its role of preventing repeated attempts after a failure. A folder that is in `m_listening` but has no entry in `TakenNames` is one whose attempt failed, and it is skipped as today. When a lost name is tried again, its entry is erased first and added back only after success. A failed second attempt therefore prints its notice once and then falls into the same skipped group, instead of printing it on every later call.

One consequence is visible to a caller. The path is now computed for folders already served, so `socket_path` can fail on a later call where it was not consulted before. In that case the launcher says that a second start cannot reach it, which is true, since the second start computes its path through the same function. If `lstat` fails right after a successful bind, I leave the folder without an entry: the socket serves, but a later loss of its name goes unnoticed, as it does now.

Unlinking stays as safe as it is today. `listen` is meant only for folders this process holds, so no other launcher should be serving under that name at that moment. The comment beside `unlink` claims that the earlier launcher no longer runs, though. It may also have let the folder go and still be running, so I word that comment to cover both. The step itself moves into `take_name`, which returns a `Result<void>` so that the notice stays in `listen`.

The replaced socket remains in the listener, because `GSocketListener` closes its sockets together and offers no way to remove a single one. Each name taken again therefore costs one idle descriptor until the service is closed. That is acceptable, because it happens only when a name was really lost. A request already queued on the old socket is still accepted and answered, which is correct since the folder is ours again.

A test should call `listen` with one folder, unlink the socket file, call `listen` again with the same folder and expect `ask_to_show` to succeed while a main loop runs on the serving side. A second case should put a foreign socket file at the name instead of just deleting ours. A third should call `listen` twice with nothing disturbed and check that the inode of the socket file is unchanged, since that is the check that would catch needless rebinding.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start reach the launcher already holding a data folder over a Unix socket named
  * after that folder. The running side keeps one GSocketService: listen adds an address per newly
- * given folder, and on_incoming checks that the peer is the same user, runs the show callback and
+ * given folder, and adds it anew when a folder given again has lost its name to another socket or
+ * to a deletion. on_incoming checks that the peer is the same user, runs the show callback and
  * then sends one byte. ask_to_show is the other end: it connects, checks the peer the same way,
  * waits until its deadline for that byte and accepts only the expected one.
  */
@@ -17,13 +18,16 @@
 #include <gio/gunixsocketaddress.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrun::host {
 
@@ -33,6 +37,30 @@
 
 // The answer to a request: one byte, sent once the window has been shown.
 constexpr char shown = '1';
+
+// The file that binding a socket makes at its path. Its inode is not given to another file while the socket is
+// open, so the pair tells this launcher's socket from any other put at the path later.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// A folder whose name was taken, and the file made there.
+struct TakenName {
+    app::FolderId folder;
+    SocketFile file;
+};
+using TakenNames = std::vector<TakenName>;
+
+// The taken names are kept on the service, which owns the sockets that they lead to.
+constexpr char taken_names_key[] = "kestrun-taken-names";
+
+TakenNames& taken_names(GSocketService* service)
+{
+    return *static_cast<TakenNames*>(g_object_get_data(G_OBJECT(service), taken_names_key));
+}
 
 Result<fs::path> socket_path(const app::FolderId& folder)
 {
@@ -42,6 +70,28 @@
     if (path.native().size() >= sizeof(sockaddr_un::sun_path))
         return fail(fmt::format("{} is too long for a socket's address", display_path(path)));
     return path;
+}
+
+// The socket's file at the path, or nothing when there is none or something else stands there.
+std::optional<SocketFile> socket_file(const fs::path& path)
+{
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
+        return std::nullopt;
+    return SocketFile{found.st_dev, found.st_ino};
+}
+
+// Binds a new socket of the service at the path, in place of the one that stood there.
+Result<void> take_name(GSocketService* service, const fs::path& path)
+{
+    // Left by a launcher that held the folder before: it has ended or let the folder go, as this one holds it now.
+    ::unlink(path.c_str());
+    GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+    g_autoptr(GError) error = nullptr;
+    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(), G_SOCKET_TYPE_STREAM,
+                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error))
+        return fail(error->message);
+    return {};
 }
 
 bool from_this_user(GSocket* socket)
@@ -78,6 +128,8 @@
 
 ShowRequests::ShowRequests(std::function<void()> show) : m_show(std::move(show)), m_service(g_socket_service_new())
 {
+    g_object_set_data_full(G_OBJECT(m_service.get()), taken_names_key, new TakenNames,
+                           [](gpointer names) { delete static_cast<TakenNames*>(names); });
     m_incoming = connect_signal(m_service.get(), "incoming", on_incoming, this);
 }
 
@@ -91,24 +143,34 @@
 
 void ShowRequests::listen(const std::vector<app::FolderId>& folders)
 {
+    auto& names = taken_names(m_service.get());
     for (const auto& folder : folders) {
-        if (std::find(m_listening.begin(), m_listening.end(), folder) != m_listening.end())
-            continue;
-        // Recorded before the name is tried, so a folder whose socket failed is not tried again
-        // when listen gets the whole held list anew.
-        m_listening.push_back(folder);
+        bool known = std::find(m_listening.begin(), m_listening.end(), folder) != m_listening.end();
+        auto taken =
+            std::find_if(names.begin(), names.end(), [&](const TakenName& name) { return name.folder == folder; });
+        // A folder whose socket failed is not tried again when listen gets the whole held list anew.
+        if (known && taken == names.end())
+            continue;
         auto path = socket_path(folder);
+        // The name still leads to the socket put there: taking it again would only turn a second start away.
+        if (known && path && socket_file(*path) == taken->file)
+            continue;
+        // Recorded as tried, and not as taken, before the name is tried: a failure is said once.
+        if (known)
+            names.erase(taken);
+        else
+            m_listening.push_back(folder);
         if (!path) {
             startup_notice(fmt::format("a second start cannot reach this launcher: {}", path.error()));
             continue;
         }
-        // Left by a launcher that held the folder before: it no longer runs, as this one holds the folder now.
-        ::unlink(path->c_str());
-        GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path->c_str()));
-        g_autoptr(GError) error = nullptr;
-        if (!g_socket_listener_add_address(G_SOCKET_LISTENER(m_service.get()), address.get(), G_SOCKET_TYPE_STREAM,
-                                           G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error))
-            startup_notice(fmt::format("a second start cannot reach this launcher: {}", error->message));
+        // A socket that lost its name stays open, unreachable, until the service's listener is closed.
+        if (auto done = take_name(m_service.get(), *path); !done) {
+            startup_notice(fmt::format("a second start cannot reach this launcher: {}", done.error()));
+            continue;
+        }
+        if (auto file = socket_file(*path))
+            names.push_back(TakenName{folder, *file});
     }
 }
 
